Copying instruments, topics or indicators from another group silently leaves some of them out. An item whose period number has no active period in the destination year is dropped, and so is an instrument whose name already exists there. A source period that is not active is treated as number 1, also without a word. The caller only gets counts of what was copied, so a short copy cannot be explained afterwards.

Please have each completed copy log how much it copied and left out, with per-item detail available on demand. Results, errors and stored data must stay as they are.

The copies make several decisions that nobody can see afterwards. In `copiarInstrumento`, an item for which `periodoDestino` answers `std::nullopt` meets a bare `continue`, and so does an item whose name is already active in the destination period. Both disappear without a trace, because the function returns only `insertados`. The indicator copy does the same with topics and with loose indicators that have no destination period, and its result holds only the copied counts.

There is a third silent decision inside `periodoDestino`. The call to `mapas.first.key(...)` has 1 as its default, so a source period that is missing from the active ones is taken as period number 1. That rule is deliberate and documented, but its effect can surprise: the item is copied into a period with a different number from the one its own period had. If a teacher asks why an exam appears in the first period, nothing in the program's output points to this fallback.

The return values are not the right place for this information. The screens and tests use the `int` of the instrument copies and the `temas` and `indicadores` of the indicator copy, and a wider result would also need changes in the header. What is missing is diagnostic, so it belongs in a log. Qt already provides logging categories, and the file is built on Qt, so the only new dependency is the `QLoggingCategory` include.

I want two levels. One summary per copy is cheap and useful all the time, so it goes out as an info message. A line per omitted item is useful only while somebody is investigating, and a repeated copy of a large group could produce many of them, so those are debug messages. I declare the category with `QtInfoMsg` as its default threshold. The summary therefore appears by default, while the detail needs `servicios.copias.debug` enabled in the logging rules. I avoid the warning level because every one of these outcomes is an expected rule of the copy and not a fault.

Take a source map {1→11, 2→12, 3→13} and a destination map {1→21, 2→22}. The source group 5 has three exams for part 3: one in period 12 with a new name, one in period 13, and one in period 12 whose name already exists in period 22. Today the copy to group 8 returns 1 and says nothing about the other two exams. With the new code it still returns 1, and the summary gives 1 copied, 1 without a destination period and 1 repeated. With debug enabled, the second exam is logged with its period 13, and the third with the id of the active item that blocks it.

For the fallback, take period 99 with the same maps. Today `key` answers 1 and the function returns 21, exactly as it would for period 11. To tell the two cases apart I look up the number that was found and compare its period with the requested one. Number 1 holds 11, which differs from 99, so a debug line is written and 21 is still returned. For period 12 the number is 2, which holds 12, so there is no message.

The lookup uses -1 as its default, and this matters when the source map has no number 1. A default of 0 would equal the value that a null `periodo_id` converts to, and the fallback would then go unnoticed in that case. Database ids are probably never negative, so -1 cannot be mistaken for a real period. I prefer this comparison to changing the default of `key`, because the mapping itself keeps its present expression.

Three places report the same reason, a missing destination period: instruments, topics and loose indicators. A small helper, `registrarSinPeriodo`, writes that line from the table name and the source row, so the wording stays the same for all three. The duplicate-name message remains in `copiarInstrumento`, since it is the only place with that check and it needs the id in `repetido`. The rows are identified by `nombre`, which the queries already read, so no statement has to change.

A skipped topic takes its indicators with it, and the code never reads them. I could count them with an extra query, but I do not want a query that exists only for the log. The summary therefore says how many topics were left out together with their indicators, and counts separately the loose indicators that were dropped. That is precise about what is known, and it does not present the second figure as the total of lost indicators.

Each summary comes after the grades have been recomputed. If that recomputation or an earlier check throws, no summary is written, so a failed copy does not look finished. One limit remains: `transaccion` commits only after its body returns, so a commit that fails would leave a summary for a copy that was rolled back. Moving the message past the outermost commit would mean touching the job layer, and the commit error already reaches the caller.

The cost is negligible. The counters are plain integers, and the arguments of `qCDebug` are evaluated only when the category has debug enabled, so the strings of the detail lines are not built in normal use. The only unconditional additions are one map lookup per mapped period and one info line per copy. A benchmark that runs the indicator copy gets a single extra line for each run.

A test should enable the debug rule, capture the messages, and run a copy that has an item without a destination period and another with a repeated name. It should check both figures in the summary and the one line for each omitted item. A second case should use an inactive source period and expect the fallback message while the item still lands in number 1. The indicator copy needs a skipped topic and a skipped loose indicator, each counted under its own figure. The existing checks on returned counts should hold unchanged, because no branch inserts or skips anything different.

@@ -7,7 +7,14 @@
 #include "familias.h"
 #include "numeros.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The log of the copies. Each copy leaves a summary at the info level; the
+// items it leaves out, one line each, are debug messages, off unless the
+// logging rules enable "servicios.copias.debug".
+Q_LOGGING_CATEGORY(registroCopias, "servicios.copias", QtInfoMsg)
 
 using Familias::Familia;
 using Familias::kEntregas;
@@ -68,11 +75,25 @@
     // key() searches the source map backwards from period id to number. Example: with source
     // {1→11, 2→12, 3→13} and destination {1→21, 2→22}, period 12 maps to 22 and period 13 maps to
     // nothing. A period id not in the source map, such as 99, counts as number 1 and maps to 21.
-    const int numero = mapas.first.key(periodoOrigen.toLongLong(), 1);
+    const qint64 origen = periodoOrigen.toLongLong();
+    const int numero = mapas.first.key(origen, 1);
+    // When the number found does not hold the source's own period, it is the fallback.
+    if (mapas.first.value(numero, -1) != origen)
+        qCDebug(registroCopias, "El periodo %lld no está entre los activos del año de origen: cuenta como el número 1",
+                origen);
     const auto destino = mapas.second.constFind(numero);
     if (destino == mapas.second.constEnd())
         return std::nullopt;
     return *destino;
+}
+
+// Logs an item of `tabla` that a copy leaves out because its period number
+// has no active period in the destination school year.
+void registrarSinPeriodo(const QString &tabla, const Fila &item)
+{
+    qCDebug(registroCopias, "Se omite \"%s\" de %s: su periodo %lld no tiene uno activo con ese número en el destino",
+            qUtf8Printable(item.value(QStringLiteral("nombre")).toString()), qUtf8Printable(tabla),
+            idDe(item, "periodo_id"));
 }
 
 // After a copy the part's grade of each touched period follows its
@@ -103,20 +124,31 @@
         QStringLiteral(" FROM %1 WHERE grupo_id = ? AND rubro_base_id = ? AND periodo_id = ? AND activo = 1").arg(tabla);
 
     int insertados = 0;
+    // The items left out, by reason, for the log.
+    int sinPeriodo = 0;
+    int repetidos = 0;
     QList<qint64> tocados;
     for (const Fila &item : origen) {
         // An item whose period number has no active period in the destination year is skipped.
         const std::optional<qint64> periodo = periodoDestino(mapas, item.value(QStringLiteral("periodo_id")));
-        if (!periodo)
+        if (!periodo) {
+            ++sinPeriodo;
+            registrarSinPeriodo(tabla, item);
             continue;
+        }
         // An active item with the same name already in the destination period blocks the copy.
         // Running the copy again therefore adds nothing, and a second source item with a name
         // already copied into that period is skipped too.
         const QVariant repetido = c.consultarValor(
             QStringLiteral("SELECT id") + activosDelPeriodo + QStringLiteral(" AND nombre = ? LIMIT 1"),
             {grupoDestinoId, rubroBaseId, *periodo, item.value(QStringLiteral("nombre"))});
-        if (!repetido.isNull())
+        if (!repetido.isNull()) {
+            ++repetidos;
+            qCDebug(registroCopias, "Se omite \"%s\" de %s: el ítem %lld ya tiene ese nombre en el periodo %lld",
+                    qUtf8Printable(item.value(QStringLiteral("nombre")).toString()), qUtf8Printable(tabla),
+                    repetido.toLongLong(), *periodo);
             continue;
+        }
         Fila copia{{QStringLiteral("grupo_id"), grupoDestinoId},
                    {QStringLiteral("rubro_base_id"), rubroBaseId},
                    {QStringLiteral("periodo_id"), *periodo},
@@ -152,6 +184,10 @@
     }
     // Grades are recomputed only for periods that received an item, and after the weights are set.
     seguirNotasDelRubro(c, grupoDestinoId, rubroBaseId, tocados);
+    qCInfo(registroCopias,
+           "Copia de %s del grupo %lld al grupo %lld, rubro %lld: %d copiados, %d sin periodo en el destino,"
+           " %d repetidos",
+           qUtf8Printable(tabla), grupoOrigenId, grupoDestinoId, rubroBaseId, insertados, sinPeriodo, repetidos);
     // Only inserted items are counted. Skipped and duplicate items are not.
     return insertados;
 }
@@ -339,6 +375,9 @@
         };
         int temas = 0;
         int indicadores = 0;
+        // Left out for want of a destination period, for the log.
+        int temasSinPeriodo = 0;
+        int sueltosSinPeriodo = 0;
         QList<QPair<qint64, qint64>> tocados; // (period, part) of the destination
 
         // Copied indicators are inserted as active, with the source's name, maximum score and
@@ -372,8 +411,11 @@
         for (const Fila &tema : temasOrigen) {
             const std::optional<qint64> periodo = periodoDestino(mapas, tema.value(QStringLiteral("periodo_id")));
             // A topic with no destination period is skipped together with all its indicators.
-            if (!periodo)
+            if (!periodo) {
+                ++temasSinPeriodo;
+                registrarSinPeriodo(QStringLiteral("tema_evaluacion"), tema);
                 continue;
+            }
             const qint64 nuevoTema = c.insertar(
                 QStringLiteral("tema_evaluacion"),
                 {{QStringLiteral("grupo_id"), grupoDestinoId},
@@ -402,13 +444,22 @@
         // are dropped.
         for (const Fila &i : sueltos) {
             const std::optional<qint64> periodo = periodoDestino(mapas, i.value(QStringLiteral("periodo_id")));
-            if (periodo)
+            if (periodo) {
                 copiarIndicador(i, *periodo, QVariant());
+            } else {
+                ++sueltosSinPeriodo;
+                registrarSinPeriodo(QStringLiteral("indicador"), i);
+            }
         }
 
         // The new indicators count in the destination's daily-work grades.
         for (const auto &[periodo, parte] : tocados)
             _recalcularCotidianoGrupo(c, grupoDestinoId, periodo, parte);
+        // The indicators of a topic left out are not read, so only the topic is counted.
+        qCInfo(registroCopias,
+               "Copia de indicadores del grupo %lld al grupo %lld: %d temas y %d indicadores copiados;"
+               " sin periodo en el destino, %d temas con sus indicadores y %d indicadores sueltos",
+               grupoOrigenId, grupoDestinoId, temas, indicadores, temasSinPeriodo, sueltosSinPeriodo);
         // The result counts the copied topics and indicators. It does not count those that were
         // skipped.
         return Fila{{QStringLiteral("temas"), temas}, {QStringLiteral("indicadores"), indicadores}};
